The output safety tests compare a case's folder before and after a run, but they overlook some of the damage they exist to catch. A folder or pipe that a failed run removes or leaves behind goes unnoticed. So does a file that a successful run had no business touching, and so does the loss of a folder that another live run holds. Please make the tests fail in these situations, and cover failed runs whose recording folder does not exist yet. The run that streams its video to a pipe should also be shown to make nothing else.

The cases rest on `Contents`, which takes a picture of the case's folder. It walks the tree and fills a map, but it stores an entry only for a symbolic link or a regular file. A directory or a FIFO matches neither branch, so it leaves no trace in the map. The comparison `EXPECT_EQ(Contents(d), before)` therefore cannot tell whether a folder or a pipe has appeared or disappeared.

The case where a file of the recording is a folder shows this well. There `rec/events.tsv` is a directory. Under the present lines, the map before the run has no key for it. If the program wrongly removed that empty directory before failing, the map after the run would have no key either, the two maps would be equal, and the check would pass. With the new lines the first map holds `rec/events.tsv` with the value `a folder`, the second lacks it, and the check fails.

The opposite direction matters just as much. The program's header for pending outputs says that missing folders are made for an output and removed again when the run gives up. If one of them stayed behind empty, the present map would be the same before and after. I record every entry by its kind, so a leftover `new` folder shows up as an extra key. Regular files get the prefix `file: `, because otherwise a file whose text happens to be `a folder` would equal a real folder. Links are still tested first, since `is_regular_file` and `is_directory` follow them, and I want the link itself compared and not what it leads to.

I also make the keys relative to the folder with `lexically_relative`. The comparison works either way, because both pictures come from the same `d`. A relative key is easier to read in a failure message, though, and it lets me filter entries by names such as `r.txt` and `rec/` without depending on how the folder's path is spelled.

The second gap is in the `else` branch, for runs that do produce a new replay. It checks that the replay differs from the old text and loads, and that `rec/frames.tsv` changed exactly when `--record` was given. Nothing there looks at the other files. Take a case with only `--save-replay D/r.txt`: if the run truncated `v.mkv` or emptied `rec/audio.wav`, the present checks would all pass. That is precisely the harm these tests are meant to rule out.

I could compare a fixed list of names in that branch, but the list would have to follow every case that plants something extra. It is simpler to take the whole picture and leave out what the run may change. `Untouched` drops the replay, names that start with a dot, and, when a recording is made, everything under `rec/`. In the truncated `v.mkv` example, the old map holds the old video's bytes and the new one holds only the bare prefix `file: `, so the comparison fails. The `rec` entry itself stays in the comparison even for a recorded run, because its name does not start with `rec/`, so losing the folder would be noticed too.

Dot names need that exemption because folders left by killed runs are supposed to disappear during a successful run, so comparing them would reject correct behaviour. The loop over `Hidden(folder)` already deals with them, but in one direction only: it complains about a dot name that is present and not in `c.hidden`. If `.r.txt.Live22` is expected and the run deletes it, the loop simply never meets that name and reports nothing. I add the other direction, which requires each name in `c.hidden` to still be a directory in `d`. The program's header says that a staging folder is locked while its run lives and that the folders of killed runs are the ones removed, so this should hold today.

Two new cases make use of the sharper picture. Both record into `D/new`, which does not exist when the run starts. One fails at the start because `D/nodir/v.mkv` cannot be created, and the other fails later, under a file size limit of `32 * 1024` bytes. They cover giving up before and after the recording has begun, and in both the folder must look as it did. I expect the exit codes 73 and 74, as for the same failures with an existing recording folder.

The test that streams to a pipe benefits as well. At its end it checks that no dot names remain and that `v.mkv` is a FIFO, but an ordinary file made next to the pipe would slip through. Comparing the whole picture with a map of the single entry `v.mkv`, whose value is `a pipe`, closes that. I keep the two existing checks, since their failure messages are more direct.

None of this needs the program to change, because these are outcomes its headers already promise. What has to be pinned down is that the checks can now fail for a lost folder, a leftover folder, a damaged bystander and a removed live folder. The existing assertions on the replay and on `rec/frames.tsv` keep their meaning, with the `--record` test moved into a named `recorded` flag that the new comparison shares.

@@ -106,14 +106,30 @@
   return names;
 }
 
-// Every plain file under dir with its bytes (links as what they name, not followed).
+// Everything under dir, by its path from there: a plain file with its bytes, a link as what it
+// names (not followed), a folder or a pipe as what it is, so that one made or lost shows too.
 std::map<std::string, std::string> Contents(const std::string& dir) {
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (e.is_symlink()) files[e.path().string()] = "-> " + fs::read_symlink(e.path()).string();
-    else if (e.is_regular_file()) files[e.path().string()] = ReadFile(e.path().string());
-  }
-  return files;
+    std::string& entry = entries[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink()) entry = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file()) entry = "file: " + ReadFile(e.path().string());
+    else if (e.is_directory()) entry = "a folder";
+    else if (e.is_fifo()) entry = "a pipe";
+    else entry = "neither a file, a link, a folder nor a pipe";
+  }
+  return entries;
+}
+
+// Those of the entries that a run which succeeds has to leave alone: all but its replay, the
+// files of its recording when it makes one, and the dot names, which are checked by themselves.
+std::map<std::string, std::string> Untouched(std::map<std::string, std::string> entries,
+                                             const std::string& replay, bool recorded) {
+  std::erase_if(entries, [&](const auto& entry) {
+    const std::string& name = entry.first;
+    return name == replay || name.starts_with(".") || (recorded && name.starts_with("rec/"));
+  });
+  return entries;
 }
 
 bool LoadsAsReplay(const std::string& path) {
@@ -178,6 +194,12 @@
   const Case cases[] = {
       {"another output fails at the start", replayAndRecording + " --video D/nodir/v.mkv", 73, true,
        "nodir/v.mkv: No such file or directory"},
+      {"the same with the recording's folder yet to be made",
+       "--save-replay D/r.txt --record D/new --video D/nodir/v.mkv", 73, true,
+       "nodir/v.mkv: No such file or directory"},
+      {"a limit on file sizes with the recording's folder yet to be made",
+       "--save-replay D/r.txt --record D/new", 74, true, "File too large", nullptr, Std::Kept, Std::Kept,
+       32 * 1024},
       {"a file of the recording is a folder", replayAndRecording, 73, true, "rec/events.tsv: Is a directory",
        [](const std::string& d) {
          fs::remove(d + "/rec/events.tsv");
@@ -300,18 +322,22 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(run.code, c.code) << run.err;
     if (c.kept) {
-      EXPECT_EQ(Contents(d), before) << "every old file as it was";
+      EXPECT_EQ(Contents(d), before) << "every old file, folder and pipe as it was, and no new one";
     } else {
+      const bool recorded = c.args.find("--record") != std::string::npos;
       EXPECT_NE(ReadFile(d + "/" + c.replay), kOldReplay);
       EXPECT_TRUE(LoadsAsReplay(d + "/" + c.replay)) << ReadFile(d + "/" + c.replay);
-      EXPECT_EQ(ReadFile(d + "/rec/frames.tsv") == "frames.tsv",
-                c.args.find("--record") == std::string::npos);
+      EXPECT_EQ(ReadFile(d + "/rec/frames.tsv") != "frames.tsv", recorded);
+      EXPECT_EQ(Untouched(Contents(d), c.replay, recorded), Untouched(before, c.replay, recorded))
+          << "what the run was not to replace as it was";
     }
     if (c.after) c.after(d);
     for (const std::string& folder : {d, d + "/rec", d + "/sticky"})
       for (const std::string& name : Hidden(folder))
         EXPECT_NE(std::find(c.hidden.begin(), c.hidden.end(), name), c.hidden.end())
             << "left beside the files: " << folder << "/" << name;
+    for (const std::string& name : c.hidden)
+      EXPECT_TRUE(fs::is_directory(d + "/" + name)) << "another run's folder is gone: " << name;
     if (c.err == Std::Closed) continue;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), *c.says ? 1 : 0) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
@@ -336,6 +362,8 @@
   EXPECT_EQ(got.substr(0, 4), "\x1A\x45\xDF\xA3") << "a Matroska file from its first byte";
   EXPECT_TRUE(Hidden(d).empty());
   EXPECT_TRUE(fs::is_fifo(d + "/v.mkv"));
+  EXPECT_EQ(Contents(d), (std::map<std::string, std::string>{{"v.mkv", "a pipe"}}))
+      << "nothing else is made";
 }
 
 // The window's final screen waits for a key; SIGTERM ends it as it ends the run, with 143,
